The parameterised disc verification test changes a listed file in only one way: one byte is overwritten and the length stays the same. A file that was cut short, or that gained a byte at its end, is never tried, although damaged copies often look like that. Please cover a shortened and a lengthened file at level 2 on every kind of disc the test uses, and at level 1 on the tree and the Rock Ridge image. For a mismatch, the test should also require the reported actual digest to be the file's real one, not merely a different one.

The test `ListsAgainstTheDisc` takes its listed digest first and then damages the long file. Today the only damage to its content is `Change::Byte`, which opens the file, seeks to offset 150001 and puts a `!` there. The remaining values of `Change` leave everything as it is, remove a file, add a file or append a bad line to the list. None of them gives a listed file another length.

That is a real gap, because a length fault can go wrong in other ways than a content fault. Whatever computes the digest has to stop exactly where the file ends. On an image a file occupies whole 2048-byte sectors, so the end of the data and the end of the last sector usually differ. Code that hashed too much or too little could still report a mismatch for an overwritten byte and look correct.

The second weakness is in the mismatch checks themselves. They require `m["actual"]` to differ from `expected`, and nothing in the neighbouring lines ties it to the file's true digest. If the hash covered the sector padding as well, it would also differ from the listed value, so this check would pass with a wrong digest in the report.

I add two values to the enum, `Shorter` and `Longer`. `Shorter` cuts the long file from 200000 to 150001 bytes. Since 73 full sectors hold 149504 bytes, the cut file ends 497 bytes into the next sector. `Longer` extends the file by one byte with `resize_file`, which fills the new space with zero. The file then has 200001 bytes and still ends inside the same sector as before, because 97 full sectors hold 198656 bytes.

The zero byte is deliberate. If the image tool pads the last sector with zeros, as I expect, the sector data of the longer file is the same as that of the listed one, and only the recorded length differs. This is the hardest version of the fault to notice. Appending a visible character would be easier to write about but would test less, since the sector itself would then change too.

I put the three ways of damaging the file into `ChangeLongFile` and the question of whether a change leads to a mismatch into `Mismatches`. The present lines ask for `Change::Byte` in four places: before the damage, in the count of good files, in front of the mismatch checks and in the exit status. Spelling out three enum values in each of them would make it easy to forget one. With `Mismatches`, a shortened file expects 3 verified files, one mismatch and status 100, just as an overwritten byte does. If `Shorter` existed without these conditions, the test would expect 4 verified files and status 0, which is wrong.

The true digest is available at no great cost. The test already calls `Digest` with the algorithm's tool before the damage, so I call it again afterwards and keep the result in `actual`. The mismatch checks then compare `m["actual"]` with that value, and the old requirement that it differs from `expected` stays. This also sharpens the overwritten-byte cases: there, `actual` must now be the digest of the 200000 bytes with `!` at offset 150001. The comparison assumes that the report writes digests in the same lowercase form as the command-line tools, which is probably so because the listed digest is already compared directly.

For the cases, adding both values to `changes` brings them to the tree and the Rock Ridge image, with a given SHA-256 list and with an MD5 list on the disc, at levels 2 and 1. That makes 16 cases: two discs, two changes, two lists and two levels. At level 1 the test returns before the mismatch checks, and the new changes should be treated there as the overwritten byte is, because neither list format records a size.

The Joliet, plain and xorriso images get one shortened and one lengthened case each, at level 2 with a given list, which adds six more. I use `Sha1Binary` for the shortened file and `Sha512Text` for the lengthened one, so that all four plain digest formats meet a change of length. I leave `Hashdeep` out, because its lists carry a size column, and how a size difference is reported there still has to be checked before a test may rest on it.

The names of the cases are built from `ChangeName`, so the two new values need text made of letters and underscores: `cut_short` and `zero_byte_added`. The existing strings keep their wording, so existing case names stay as they are. The file stream moves into `ChangeLongFile` and closes when that function returns, so the overwritten byte is on disk before the second digest is taken and before the image is made.

@@ -41,7 +41,29 @@
 
 enum class Disc { Tree, RockRidge, Joliet, Plain, XorrisoRockRidgeJoliet };
 enum class Format { Md5Text, Sha1Binary, Sha256Tag, Sha512Text, Hashdeep };
-enum class Change { None, Byte, Missing, Added, BadLine };
+// What happens to the disc or the list once the files are listed. Byte,
+// Shorter and Longer change the long file, the last two its length.
+enum class Change { None, Byte, Shorter, Longer, Missing, Added, BadLine };
+
+// Whether c leaves the long file with another digest than the listed one.
+bool Mismatches(Change c) {
+    return c == Change::Byte || c == Change::Shorter || c == Change::Longer;
+}
+
+// Changes the long file (200000 bytes) of the tree dir as c says.
+void ChangeLongFile(const std::string& dir, Change c) {
+    const std::string path = dir + "/" + kLongFile;
+    if (c == Change::Byte) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(150001);
+        f.put('!');
+    }
+    // The new end lies within a sector of an image.
+    if (c == Change::Shorter) fs::resize_file(path, 150001);
+    // One zero byte more, like the padding of the file's last sector: on an
+    // image only the file's recorded length tells the two apart.
+    if (c == Change::Longer) fs::resize_file(path, fs::file_size(path) + 1);
+}
 
 const char* DiscName(Disc d) {
     switch (d) {
@@ -67,6 +89,8 @@
     switch (c) {
     case Change::None: return "good";
     case Change::Byte: return "one_byte_changed";
+    case Change::Shorter: return "cut_short";
+    case Change::Longer: return "zero_byte_added";
     case Change::Missing: return "file_missing";
     case Change::Added: return "file_added";
     case Change::BadLine: return "bad_line";
@@ -216,9 +240,15 @@
     // Every format on every kind of disc, good.
     for (Disc d : discs)
         for (Format f : formats) cases.push_back(Case{d, f, Change::None, false, 2});
+    // The long file with another length on the other kinds of image.
+    for (Disc d : {Disc::Joliet, Disc::Plain, Disc::XorrisoRockRidgeJoliet}) {
+        cases.push_back(Case{d, Format::Sha1Binary, Change::Shorter, false, 2});
+        cases.push_back(Case{d, Format::Sha512Text, Change::Longer, false, 2});
+    }
     // Each change on a tree and an image, the list given and on the disc,
     // at both levels.
-    const Change changes[] = {Change::None, Change::Byte, Change::Missing, Change::Added, Change::BadLine};
+    const Change changes[] = {Change::None,    Change::Byte,  Change::Shorter, Change::Longer,
+                              Change::Missing, Change::Added, Change::BadLine};
     for (Disc d : {Disc::Tree, Disc::RockRidge})
         for (Change c : changes)
             for (int level : {2, 1}) {
@@ -245,12 +275,12 @@
     std::vector<std::pair<std::string, std::string>> named;
     for (const DiscFile& f : kFiles) named.push_back({f.host, c.disc == Disc::Plain ? f.iso : f.host});
     std::string list = ListOf(tree, c.format, named);
-    std::string expected;   // the listed digest of the changed file
-    if (c.change == Change::Byte) {
-        expected = Digest(std::string(AlgorithmOf(c.format)) + "sum", tree + "/" + kLongFile);
-        std::fstream f(tree + "/" + kLongFile, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(150001);
-        f.put('!');
+    std::string expected, actual;   // the changed file's digest: as listed, and as it is now
+    if (Mismatches(c.change)) {
+        const std::string tool = std::string(AlgorithmOf(c.format)) + "sum";
+        expected = Digest(tool, tree + "/" + kLongFile);
+        ChangeLongFile(tree, c.change);
+        actual = Digest(tool, tree + "/" + kLongFile);
     }
     if (c.change == Change::Missing) fs::remove(tree + "/a.txt");
     if (c.change == Change::Added) WriteFile(tree + "/Sub Dir/new.txt", 77);
@@ -298,14 +328,16 @@
     }
     EXPECT_TRUE(r.sums["nothingVerified"].is_null());
     EXPECT_EQ(0u, r.sums["notVerified"].size()) << r.sums.dump(1);
-    const int good = c.change == Change::Byte || c.change == Change::Missing ? 3 : 4;
+    const int good = Mismatches(c.change) || c.change == Change::Missing ? 3 : 4;
     EXPECT_EQ(good, r.sums["verified"]) << out;
-    if (c.change == Change::Byte) {
+    if (Mismatches(c.change)) {
         ASSERT_EQ(1u, r.sums["mismatched"].size());
         const nlohmann::json& m = r.sums["mismatched"][0];
         EXPECT_EQ(AlgorithmOf(c.format), m["algorithm"]);
         EXPECT_EQ(expected, m["expected"]);
         EXPECT_NE(expected, m["actual"]);
+        // The digest of the file's own bytes, up to its end and no further.
+        EXPECT_EQ(actual, m["actual"]);
         EXPECT_EQ(DigestLength(c.format), m["actual"].get<std::string>().size());
         EXPECT_EQ(c.format == Format::Hashdeep ? 7 : 2, m["line"]) << "the long file is the list's second";
         // Named as a failure in the text, with both digests, and in the JSON's failures.
@@ -320,7 +352,7 @@
         EXPECT_EQ(std::vector<std::string>{"listed-missing"}, Kinds(r.report, "failures", "kind"));
     if (c.change == Change::None || c.change == Change::Added)
         EXPECT_NE(std::string::npos, out.find("Checksums:    all 4 listed files verified")) << out;
-    const int status = c.change == Change::Byte || c.change == Change::Missing ? 100
+    const int status = Mismatches(c.change) || c.change == Change::Missing ? 100
                        : c.change == Change::BadLine                           ? 101
                                                                                : 0;
     EXPECT_EQ(status, r.result.code) << out;
